The constructor of `frmGenerate` spells out the same steps for each of its six controls: create it, set its object name, set its geometry. The three buttons also repeat the same top edge, width and height. The few values that differ are hard to pick out, and moving or resizing the button row means changing three rectangles that must agree. Please remove this repetition, so that each control's name and position read as one statement and the button row's shared measurements stand in one place. The dialog must look and behave exactly as it does now.

The `frmGenerate` constructor builds a label, a text box, a combo box and three push buttons, and it treats all six alike. It creates the control with `this` as parent, calls `setObjectName`, then calls `setGeometry` with a `TwipsRect`. That makes eighteen lines in which only the control type, the caption, the name and the four numbers carry information. The lines that really set one control apart, such as `SetSelectsOnEntry(true)` on the text box or `setDefault(true)` on OK, are easy to overlook among them.

The buttons have a second kind of repetition. Their rectangles are `TwipsRect(720, 600, 975, 375)`, `TwipsRect(1800, 600, 975, 375)` and `TwipsRect(2880, 600, 975, 375)`. Only the left edge varies, while 600, 975 and 375 are written three times. Nothing says that these values belong together, so somebody who makes the row taller could change two buttons and miss the third, and the code would still compile.

I want two small helpers in an unnamed namespace. `PlaceControl` takes a control, an object name and a rectangle, applies the last two and returns the control. It is a template because `txtSampleLength_` is a `TextBox*` and `cboLengthUnits_` is a `QComboBox*`: if it returned a plain `QWidget*`, both assignments would need a cast. `BottomRowButton` builds on it and takes only the dialog, the name, the caption and the left edge, so the row's top edge and size appear once.

I considered a table of names and rectangles with a loop over it, but the controls have different types and constructors, and five of them need a variable or member afterwards for tab order and connections. A layout manager would remove the numbers altogether, but it would also move things, and the appearance has to stay as it is. I also leave the helpers local to this source file. Other dialogs may well repeat the same pattern, but sharing the helpers would mean changing a header for a need I have not checked.

The default-button handling stays outside `BottomRowButton` on purpose. OK gets `setDefault(true)`, whereas Cancel and Help get `setAutoDefault(false)`, and the comment beside Cancel explains why: otherwise Enter would press Cancel once it has the focus. Turning auto-default off for all three inside the helper would look tidier, but it would also change that property on OK, which today keeps what Qt gives it. The helper therefore does only what all three buttons have in common.

Taking Cancel as an example, the present lines create the button with the text "Cancel", name it `cmdCancelButton` and place it with `TwipsRect(1800, 600, 975, 375)`. At 15 twips to the pixel that is left 120, top 40, width 65 and height 25. With the helper, `BottomRowButton(this, "cmdCancelButton", "Cancel", 1800)` builds the same rectangle from 1800 and the shared values, so the pixels are the same. The label works the same way: `PlaceControl` gets `Label1` and `TwipsRect(240, 120, 1335, 255)`, exactly the values used now. Its `caption` variable has no further purpose, because the label already belongs to the dialog through its parent argument, so I drop the variable.

Creation order needs some care, because Qt uses it for the initial focus chain and for stacking. The controls are still created in the order label, text box, combo box, OK, Cancel, Help, and the explicit `setTabOrder` calls follow as before. Within each control the name is still set before the geometry. The helpers take `const QString&`, so the string literals convert implicitly, as they already do in the direct calls. `QRect` comes in through `forms.h`, which declares `TwipsRect`, so no new include is needed.

Tests probably find these controls by object name, so the six names must stay exactly as spelled. A useful test would construct the dialog, look up each control by its name and compare its geometry with the matching `TwipsRect`. It could also check that `cmdOKButton` is the default button and that `autoDefault()` is false for Cancel and Help. Such a test passes on the present code too, which makes it a fair guard for a change that should have no visible effect.

@@ -17,6 +17,25 @@
 #include "units.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives a control its object name and its place and returns it, so that the dialog can make,
+// name and place a control in one statement.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the dialog's bottom row. The row's buttons share their top edge and their size;
+// left is in twips.
+QPushButton* BottomRowButton(QDialog* dialog, const QString& name, const QString& text, int left) {
+    return PlaceControl(new QPushButton(text, dialog), name, TwipsRect(left, 600, 975, 375));
+}
+
+}  // namespace
 
 // Asks for a render length, writes the patch's description and starts the engine on it, with the
 // installation directory current throughout. GenerateCommand changes the directory and owns the
@@ -60,29 +79,19 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setFixedSize(Px(4560), Px(1080));
 
-    auto* caption = new QLabel("Sample length:", this);
-    caption->setObjectName("Label1");
-    caption->setGeometry(TwipsRect(240, 120, 1335, 255));
-    txtSampleLength_ = new TextBox(this);
-    txtSampleLength_->setObjectName("txtSampleLength");
-    txtSampleLength_->setGeometry(TwipsRect(1680, 120, 1215, 285));
+    PlaceControl(new QLabel("Sample length:", this), "Label1", TwipsRect(240, 120, 1335, 255));
+    txtSampleLength_ = PlaceControl(new TextBox(this), "txtSampleLength",
+                                    TwipsRect(1680, 120, 1215, 285));
     txtSampleLength_->SetSelectsOnEntry(true);
-    cboLengthUnits_ = new QComboBox(this);
-    cboLengthUnits_->setObjectName("cboLengthUnits");
-    cboLengthUnits_->setGeometry(TwipsRect(3000, 120, 1335, 300));
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdOKButton");
-    ok->setGeometry(TwipsRect(720, 600, 975, 375));
+    cboLengthUnits_ = PlaceControl(new QComboBox(this), "cboLengthUnits",
+                                   TwipsRect(3000, 120, 1335, 300));
+    auto* ok = BottomRowButton(this, "cmdOKButton", "OK", 720);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cmdCancelButton");
-    cancel->setGeometry(TwipsRect(1800, 600, 975, 375));
+    auto* cancel = BottomRowButton(this, "cmdCancelButton", "Cancel", 1800);
     // Without this, Cancel would become the default button on getting the focus, and Enter would
     // press it instead of OK. Help is treated the same way.
     cancel->setAutoDefault(false);
-    auto* help = new QPushButton("Help", this);
-    help->setObjectName("cmdHelpButton");
-    help->setGeometry(TwipsRect(2880, 600, 975, 375));
+    auto* help = BottomRowButton(this, "cmdHelpButton", "Help", 2880);
     help->setAutoDefault(false);
     setTabOrder(txtSampleLength_, ok);
     setTabOrder(ok, cancel);
